When a text-based export is run again, SaveTextAsWorkbook deletes the workbook of the earlier export before the new one exists. If the spreadsheet application then cannot start, import the text or save the workbook, the user is left with neither the old workbook nor a new one. A failure at that stage should leave the earlier workbook in its place under its own name. A successful export should still replace it, and a workbook that is open in the spreadsheet program must still be refused before the import begins. A second file beside the workbook while the export runs is acceptable.

SaveTextAsWorkbook sets the status line, checks with FileExistsYN whether something stands at workbookPath, and calls spreadsheet::KillWorkbook on it if so. Only after that does it call WorkbookFromExportText, which has to start the spreadsheet application, import the text file and save the result. The deletion cannot be undone, and everything that can still go wrong in making the replacement comes after it.

The cause is therefore the order of the steps. The old workbook is given up on the assumption that a new one will follow. WorkbookFromExportText can throw for reasons unrelated to the old file, such as a field longer than a cell can hold or a save that does not fit on the disk. Each of these leaves the user with a failed export and an empty place where a usable workbook stood a moment earlier.

Take "C:\QEL_wk\rn40613_1.xls", the path the summary export uses, with last week's workbook there and a disk that fills up during the save. Under the present lines FileExistsYN answers "Y", KillWorkbook deletes the file, WorkbookFromExportText throws, and nothing is left at that path. Under the new lines the file is first renamed to the same name with ".old" at the end. The exception then leaves SaveTextAsWorkbook, the destructor of the local EarlierWorkbook renames the file back, and last week's workbook is at its path again.

When the save succeeds, the result for the user is the one they get today. The earlier file is moved aside, the new workbook is saved at the free path, and Drop deletes the ".old" file. If there was no earlier workbook, the constructor returns early with kept_ still false, so the destructor has nothing to put back.

The shortest alternative is to drop the deletion and let SaveAs write over the old file. I prefer not to rely on that, because the outcome would then probably depend on the permissions of the old file itself, so a write-protected workbook that can be deleted today might stop the export. A rename, like a deletion, depends on the folder. It also means the save still finds a free path, as it does now. Another alternative is to import first and delete just before the save, but that still loses the old workbook when the save itself fails.

I put the move and the way back into a small class because the way back has to happen on every exception, whichever call throws it. A destructor gives that without a try block in SaveTextAsWorkbook. The application that WorkbookFromExportText creates is held inside that call until it returns, so it is already released when the destructor of EarlierWorkbook runs. It is also done before the exception reaches whatever handles the failure, so the old workbook should be back in place by the time the user is told about it.

KillWorkbook also refuses a workbook that the spreadsheet program has open, and that refusal has to survive. A rename would happily move such a file away under the user's hands, so the constructor asks spreadsheet::IsOpenInSpreadsheetProgram first and throws. Because the object is created before WorkbookFromExportText is called, the refusal still comes before the import, and the user does not wait for work that cannot be saved.

FileExistsYN answers "Y" for a folder as well as for a file. Today a folder at that path presumably makes KillWorkbook fail, while a rename might succeed and move the folder aside. The constructor therefore requires QFileInfo::isFile and throws otherwise. All its exceptions are std::runtime_error, and the file's opening comment says that anything derived from std::exception ends in Fail, so these refusals follow the same road as the others.

QFile::rename does not replace an existing file, which matters in both directions. On the way out, a ".old" file left by a run that was cut off would block the move, so the constructor removes it first; that is safe because a workbook stands at the proper path at that moment. On the way back, the destructor first removes whatever a failed save may have left at path_, since that cannot be the finished workbook. Drop removes the ".old" name even when this run moved nothing, so a leftover does not outlive a successful export.

The place of Drop needs care. It comes directly after WorkbookFromExportText returns and before textFile->Remove(). If deleting the text file or showing the workbook throws, the new workbook is already complete, and putting last week's file over it would discard good data. From that point the new workbook stays, which is also what happens today. The comment about showing the workbook only after the text file is gone remains true.

There is one cost: both workbooks are on the disk during the save, so a nearly full disk can refuse an export that would have fitted once the old file was deleted. I accept that, because in that case the user keeps the old workbook, whereas the present order gambles it. The declared interface does not change, and WorkbookFromExportText keeps its behaviour for the export benchmark, which calls it directly. The opening comment gains a sentence about when the earlier workbook is given up.

A test should put a file with known bytes at the workbook path, make the import or the save fail, and check that the same bytes are there afterwards and that no ".old" file remains. A second one should run a successful export over an earlier workbook and check that the new workbook is there and the ".old" name is gone. A third should mark the earlier workbook as open and check that it is neither moved nor changed. A folder at the workbook path deserves a case too, since it must still fail the export and stay where it is.

@@ -4,6 +4,8 @@
  * is thrown. The text-based path runs through SaveTextAsWorkbook and WorkbookFromExportText, while
  * a cell-by-cell export starts the application itself and shares the formatting. The application
  * stays hidden until the work is done, and both endings release it and hide the busy indicator.
+ * The text-based path gives up the workbook of an earlier export only once the new one is saved;
+ * when the new one cannot be made, the earlier one is put back in its place.
  */
 #include "report_output/export_run.h"
 
@@ -14,7 +16,11 @@
 #include "platform/system/native_paths.h"
 #include "report_output/export_files.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <exception>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +32,8 @@
 constexpr int kExportColumns = 12;
 // Columns 1 to 7 are text, 8 to 12 General.
 constexpr int kTextColumns = 7;
+// Follows the name of an earlier export's workbook while the new one is made.
+constexpr QLatin1StringView kKeptEnding = ".old"_L1;
 
 spreadsheet::TextImportOptions ExportTextImport(const QString &fileName) {
     spreadsheet::TextImportOptions options;
@@ -39,6 +47,57 @@
         options.fieldInfo.append({column, column <= kTextColumns ? spreadsheet::xlTextFormat
                                                                  : spreadsheet::xlGeneralFormat});
     return options;
+}
+
+// The workbook of an earlier export while the new one is made: moved aside, so that the new one
+// finds its place free, and moved back at the end unless Drop was called. Without an earlier
+// workbook there is nothing to move.
+class EarlierWorkbook {
+public:
+    // Throws when the workbook is open in the spreadsheet program or cannot be moved.
+    explicit EarlierWorkbook(const QString &workbookPath);
+    ~EarlierWorkbook();
+    EarlierWorkbook(const EarlierWorkbook &) = delete;
+    EarlierWorkbook &operator=(const EarlierWorkbook &) = delete;
+
+    // The new workbook is saved: the earlier one is deleted.
+    void Drop();
+
+private:
+    QString path_;
+    QString keptPath_;
+    bool kept_ = false;
+};
+
+EarlierWorkbook::EarlierWorkbook(const QString &workbookPath)
+    : path_(paths::NativePath(workbookPath)), keptPath_(path_ + kKeptEnding) {
+    if (FileExistsYN(workbookPath) != u"Y"_s)
+        return;
+    // A rename would succeed even while the user has the workbook open.
+    if (spreadsheet::IsOpenInSpreadsheetProgram(path_))
+        throw std::runtime_error("The earlier workbook is open in the spreadsheet program.");
+    // FileExistsYN says "Y" for a folder too.
+    if (!QFileInfo(path_).isFile())
+        throw std::runtime_error("The workbook's path does not name a file.");
+    // A run that was cut off may have left one, and rename replaces no file.
+    QFile::remove(keptPath_);
+    if (!QFile::rename(path_, keptPath_))
+        throw std::runtime_error("The earlier workbook cannot be moved aside.");
+    kept_ = true;
+}
+
+EarlierWorkbook::~EarlierWorkbook() {
+    if (!kept_)
+        return;
+    // Whatever a failed save left here is not the finished workbook.
+    QFile::remove(path_);
+    QFile::rename(keptPath_, path_);
+}
+
+void EarlierWorkbook::Drop() {
+    kept_ = false;
+    // Also clears what a run that was cut off left behind.
+    QFile::remove(keptPath_);
 }
 
 } // namespace
@@ -86,9 +145,11 @@
 
 void ExportRun::SaveTextAsWorkbook(const QString &workbookPath) {
     host.ReportStatus(u"檔案開啟中...請稍待..."_s);
-    if (FileExistsYN(workbookPath) == u"Y"_s)
-        spreadsheet::KillWorkbook(paths::NativePath(workbookPath));
+    // Puts the earlier workbook back if anything up to Drop throws.
+    EarlierWorkbook earlier(workbookPath);
     excel = WorkbookFromExportText(textFile->WindowsPath(), workbookPath);
+    // The new workbook is complete and stays, even if one of the steps below throws.
+    earlier.Drop();
     // The workbook is shown after the text file is gone; if the deletion throws, Fail releases the
     // application while it is still hidden.
     textFile->Remove();
